The scalar census code computes row addresses by hand in several places, and its comparison loop hides the column offset inside the base pointers. For the top-left window, one of those pointers even starts before the pixel buffer. Make the row and column addressing read directly as image coordinates, written one way for pixels and census words. Every census word must stay the same.

CensusRow builds two pointers per comparison, `a` and `b`, and folds both the row and the column offset into them, so that a single `x` indexes the pixel and its mirror. This is compact, but neither pointer is the start of anything: `a[x]` looks like column `x` of some row, while it is really column `x + c.dx`. The names do not help, and the comment above them has to explain the trick. The lambda `row_of` in CensusRows then writes out the same widened row multiplication a third time, for the census words.

The folding also has a formal flaw. Take the comment's own example, width 9, `y` = 3 and offset (-4, -3), in an image of 7 rows. Today `a` is `pixels + 0 * 9 - 4`, four elements before the buffer, and `b` is `pixels + 54 + 4`. At `x` = 4 the reads land on `pixels[0]` and `pixels[62]`, which are the right elements, but C++ does not define forming a pointer that far outside the array, even if it is never dereferenced there. With row starts, `window_row` is `pixels`, `mirror_row` is `pixels + 54`, and the column indices are 0 and 8. The same two elements are compared, and each pointer is a real row of the image.

I put the row arithmetic in a small template, RowStart, which takes a plane, its width and a row number. Deducing the element type lets it serve the const pixel planes and the writable census words alike. The cast to `std::ptrdiff_t` stays in front of the multiplication, so large planes are still addressed without an `int` overflow. I considered only renaming `a` and `b`, but then the pointers would still carry the column offset and the comment would still have to excuse it. Folding the offset into the loop bounds instead would not work well, because the pixel and its mirror move in opposite directions while `row[x]` stays put.

In CensusRows I keep `row_of` rather than calling the helper directly wherever a row is needed. The subtraction of `census_first_row` is the one fact specific to a band, and it should be stated once. For a band requested from row -2 with width 9, image row 0 still starts at `census + 18`, both today and with the helper. The clamping above the lambda and the clearing after it are unaffected.

The comparison remains a strict `>`, so equal pixels still give 0, and the order of the passes and the shift do not change. The scalar kernel must match the vector one bit for bit, so a test should pin exact words. A 9 by 7 image that is zero except for pixel (0, 0) set to 1 is a good case: the first comparison sets a bit, and the 43 later passes move it to bit 43 of the word at column 4, row 3. Setting only pixel (8, 6) instead must leave that word zero, since the mirror is then the larger pixel.

@@ -16,18 +16,27 @@
 namespace stereo_matching {
 namespace {
 
+// Start of row y of a row-major plane whose row stride is its width, for pixels and census words
+// alike. The row number is widened before the multiplication, so that large planes do not
+// overflow an int.
+template <typename T>
+T* RowStart(T* plane, int width, int y) {
+  return plane + static_cast<std::ptrdiff_t>(y) * width;
+}
+
 // One comparison at a time over the row's columns: the inner loop is a plain element-wise
 // compare-and-shift, and the row of words stays in the first-level cache across the 44 passes.
 template <typename Pixel>
 void CensusRow(const Pixel* pixels, std::uint64_t* row, int width, int y, int first, int end) {
   for (const census_offset& c : kCensusComparisons) {
-    // Both pointers carry the offset, so one x serves the pixel and its mirror. With width 9, y =
-    // 3 and offset (-4, -3), x = 4 compares pixel (0, 0) with pixel (8, 6).
-    const Pixel* a = pixels + static_cast<std::ptrdiff_t>(y + c.dy) * width + c.dx;
-    const Pixel* b = pixels + static_cast<std::ptrdiff_t>(y - c.dy) * width - c.dx;
+    // The pixel and its mirror lie on opposite sides of (x, y). With width 9, y = 3 and offset
+    // (-4, -3), x = 4 compares pixel (0, 0) with pixel (8, 6).
+    const Pixel* window_row = RowStart(pixels, width, y + c.dy);
+    const Pixel* mirror_row = RowStart(pixels, width, y - c.dy);
     for (int x = first; x < end; ++x) {
       // Equal pixels give 0, so a flat area yields a zero word, just like the border.
-      row[x] = (row[x] << 1) | static_cast<std::uint64_t>(a[x] > b[x]);
+      const bool brighter = window_row[x + c.dx] > mirror_row[x - c.dx];
+      row[x] = (row[x] << 1) | static_cast<std::uint64_t>(brighter);
     }
   }
 }
@@ -42,9 +51,7 @@
   first_row = std::max(first_row, 0);
   end_row = std::min(end_row, height);
   if (width <= 0 || first_row >= end_row) return;
-  const auto row_of = [&](int y) {
-    return census + static_cast<std::ptrdiff_t>(y - census_first_row) * width;
-  };
+  const auto row_of = [&](int y) { return RowStart(census, width, y - census_first_row); };
   // Done before the size test below, so that an image too small for the window still gets zero
   // words.
   std::fill(row_of(first_row), row_of(end_row), std::uint64_t{0});
